A game window asked for at a size larger than the desktop still opens at that size, so its edges and possibly its title bar end up off the screen, where the player can't easily reach them. When the configured size doesn't fit the usable area of the first display, open the window smaller, in the same proportions and centred in that area. Leave room for the title bar and borders where the platform reports them. A full-screen start should create its window with a size reduced the same way. Write an info line with the reduced size. Sizes that fit must open as they do now.

OpenWindow passes the configured width and height to SDL_CreateWindow with no upper limit. The only adjustment is std::max with 1, which guards against zero and negative sizes. The position is SDL_WINDOWPOS_CENTERED on both axes, so a window larger than the display spills over on opposite sides, and the title bar may be above the top edge. Some window managers may correct that themselves, but nothing in this code asks them to.

The right limit is the usable area rather than the full display bounds, because taskbars and docks take part of the screen. SDL_GetDisplayUsableBounds reports that area in the same units that SDL_CreateWindow takes, so I need no high-DPI conversion. SDL_WINDOWPOS_CENTERED means the first display, so I ask about display 0, and a window that fits keeps its present position.

When the size is too large, I scale both sides by one factor, the smaller of the two ratios of room to requested size. Clamping width and height independently would be simpler, but it would change the shape of the window. The game draws a fixed 854 by 480 canvas letterboxed into whatever it gets, so a changed shape would give the player wider black bars for no benefit. The factor is applied only when at least one side exceeds its room, so a small window is never enlarged.

The title bar and borders complicate this, because the size given to SDL_CreateWindow covers only the client area, and SDL can report the decorations only once a window exists. I therefore fit twice. The first fit happens before creation with zero borders, and the second follows creation with the values from SDL_GetWindowBordersSize. Fitting only after creation would leave the full-screen case without a sensible size and would always show an oversized window first. Fitting only before creation could push the title bar off the top when height is the limiting side.

The second fit starts again from the configured size, not from the already reduced one, so rounding doesn't accumulate. If it finds that the window must be reduced, I set both size and position, even when the size equals the first result. The position matters on its own: the first fit centres the client area without knowing that a title bar sits above it. If SDL can't report the borders, the call returns nonzero and the first fit stands.

Take a configured size of 1600 by 900 on a display whose usable area is 1280 by 705 at the origin, with a title bar of 30 and no other borders. The present lines ask SDL for 1600 by 900, which is wider and taller than the area. With the new lines, the first fit gives 1253 by 705. The second has 675 units of height left, so the factor is 0.75 and the client area becomes 1200 by 675 at x 40 and y 30. The title bar then takes the top 30 units, and the whole window lies inside the area.

With the default 854 by 480 on the same display, both sides are within the room in both fits. The helper returns the requested size with SDL_WINDOWPOS_CENTERED for both coordinates, which are the arguments SDL_CreateWindow gets today. No resize call follows and no extra line is logged, so ordinary setups see no difference.

For a full-screen start I use only the first fit, since there are no decorations to measure then. The desktop full-screen mode takes the display's size anyway, so the size passed in matters as the one the window should have after leaving full screen. Refitting in ToggleFullscreen is tempting, but on some platforms that transition is probably asynchronous, and a size read immediately afterwards could still be the full-screen one. It could also shrink a window that the player deliberately stretched over two displays.

There are a few degenerate cases. If the usable bounds can't be read, or the borders leave no room at all, the helper returns the requested size, which is today's behaviour and better than refusing to open. Each reduced side is kept at 1 or more, so a very long and thin request can't round to zero. The resize comes before the renderer is created, so no renderer has to cope with it. A log::Info line states the final size, because someone who configured a larger one would otherwise wonder why it was ignored; it isn't a warning, since the window works normally.

A test needs a video driver with a known display size. On a usable area of 1024 by 768 without borders, a request for 2048 by 1152 should open at 1024 by 576 and log that size, while 854 by 480 should open unchanged and log nothing about a reduction. A request that is too large in height alone is worth adding, because it checks that the smaller ratio decides. The border arithmetic probably has to be checked by hand on a real desktop.

@@ -8,6 +8,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/log.h"
 
 namespace tf {
@@ -17,10 +20,37 @@
 std::string SdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// What the desktop draws around a window's client area, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where to put a client area of width x height on the first display, the one that
+// SDL_WINDOWPOS_CENTERED means. A size that fits the usable area together with its borders comes
+// back unchanged and centred by SDL, and so does any size when the room is unknown. A larger one is
+// scaled down in proportion and centred in the usable area, which leaves out taskbars and docks.
+SDL_Rect FitToDisplay(int width, int height, const Borders& borders) {
+    SDL_Rect fit{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return fit;
+    int roomW = area.w - borders.left - borders.right;
+    int roomH = area.h - borders.top - borders.bottom;
+    if (roomW <= 0 || roomH <= 0) return fit;
+    if (width <= roomW && height <= roomH) return fit;
+    float scale = std::min(static_cast<float>(roomW) / width, static_cast<float>(roomH) / height);
+    fit.w = std::max(static_cast<int>(std::lround(width * scale)), 1);
+    fit.h = std::max(static_cast<int>(std::lround(height * scale)), 1);
+    // SDL positions the client area, so the borders lie outside these coordinates.
+    fit.x = area.x + borders.left + (roomW - fit.w) / 2;
+    fit.y = area.y + borders.top + (roomH - fit.h) / 2;
+    return fit;
+}
 }  // namespace
 
 // The hints come first because SDL reads them later: the scale quality applies to textures created
-// after it is set.
+// after it is set. The configured size is an upper limit: a window too large for the display opens
+// smaller, in the same proportions.
 std::unique_ptr<Video> Video::OpenWindow(const RendererConfig& config) {
     std::unique_ptr<Video> v(new Video());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -37,12 +67,28 @@
     v->ownsVideo_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    v->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(config.width, 1), std::max(config.height, 1), flags);
+    int width = std::max(config.width, 1), height = std::max(config.height, 1);
+    SDL_Rect place = FitToDisplay(width, height, Borders{});
+    v->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!v->window_) {
         log::Error(SdlError("cannot open a window"));
         return nullptr;
     }
+    // The borders can be asked only once the window exists, so the fit is done again with them. In
+    // full screen, or where SDL cannot tell them, the first fit stays.
+    Borders borders;
+    if (!config.fullscreen && SDL_GetWindowBordersSize(v->window_, &borders.top, &borders.left,
+                                                       &borders.bottom, &borders.right) == 0) {
+        SDL_Rect framed = FitToDisplay(width, height, borders);
+        if (framed.w != width || framed.h != height) {
+            SDL_SetWindowSize(v->window_, framed.w, framed.h);
+            SDL_SetWindowPosition(v->window_, framed.x, framed.y);
+            place = framed;
+        }
+    }
+    if (place.w != width || place.h != height)
+        log::Info("window reduced to " + std::to_string(place.w) + " x " + std::to_string(place.h) +
+                  " to fit the display");
     // Losing acceleration is only a warning: the software renderer is tried next, and null is
     // returned only if that fails too.
     Uint32 accel = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
